Setting up the message functions for the first pause is repetitive. Each of the four GetMessage and PeekMessage entries needs a type alias, a member and a lookup that repeats the member's type, the library name and the load rule. State each of these facts once, so that the set is easier to check and change. Which functions are found, and when, must stay the same.

MessageFunctions holds four pointers, and each one is described in three places. There is an alias such as GetMessageAFunction, a member such as getA with that alias as its type, and an assignment in PrepareFirstPause that passes the alias to SystemFunction again. Each assignment also repeats L"user32.dll" and SystemLibraryUse::IfLoaded. The only new information in an assignment is which member receives which entry name, and that pairing is the hardest part to see, because two of the four statements wrap over two lines.

The repeated type is unnecessary, because the member already has it. BindSystemFunction, from the same header as SystemFunction, takes the pointer by reference, deduces its type and stores the lookup result in it. With that, the aliases have no remaining purpose in these lines, and the members can use decltype(&GetMessageA) and its counterparts directly. I put the lookups into a Bind member of MessageFunctions, where a small local lambda supplies the library name and the IfLoaded rule once. PrepareFirstPause then only calls Bind on state.original and passes state.original to RedirectMessageFunctions.

BREVANT_SYSTEM_FUNCTION_TABLE from that header could generate the whole struct. However, it names each member after its function, so getA would become GetMessageA, and the code that reads the pointers through the present names, probably the hooks and RedirectMessageFunctions, would have to follow. That is more churn than this duplication deserves. Keeping getA, getW, peekA and peekW confines the work to the struct and the setup. Calling BindSystemFunction four times inside PrepareFirstPause would also work, but it would still repeat the library and the load rule in every call.

The case to preserve is a process without user32. IfLoaded must stay, because loading the library here would change a program that has no windows. If user32 is loaded, the lookup of "GetMessageA" stores that entry's address in getA today, and bind(getA, "GetMessageA") stores the same address. If user32 is not loaded, all four members are null after the present assignments, and they are null after Bind too. BindSystemFunction also returns whether the entry was found. I ignore that result, because the present code does not check the pointers at this point either. The order also stays: both events are created first, then the four lookups run, then the redirection is installed, and everUsed is set last.

The compiler does not check the entry names, neither today nor afterwards. GetMessageA and GetMessageW even have the same function type, so swapping their names would still compile. A test should therefore pause once in a process with user32 loaded and check that both the A and the W variants of GetMessage and PeekMessage still reach their own system functions. A second check in a console process without user32 should confirm that the first pause does not load the library.

@@ -25,16 +25,22 @@
 
 namespace {
 
-using GetMessageAFunction = decltype(&GetMessageA);
-using GetMessageWFunction = decltype(&GetMessageW);
-using PeekMessageAFunction = decltype(&PeekMessageA);
-using PeekMessageWFunction = decltype(&PeekMessageW);
+struct MessageFunctions {
+    decltype(&GetMessageA) getA = nullptr;
+    decltype(&GetMessageW) getW = nullptr;
+    decltype(&PeekMessageA) peekA = nullptr;
+    decltype(&PeekMessageW) peekW = nullptr;
 
-struct MessageFunctions {
-    GetMessageAFunction getA = nullptr;
-    GetMessageWFunction getW = nullptr;
-    PeekMessageAFunction peekA = nullptr;
-    PeekMessageWFunction peekW = nullptr;
+    // Leaves the members null when the process has not loaded user32.
+    void Bind() {
+        const auto bind = [](auto& function, const char* name) {
+            BindSystemFunction(function, L"user32.dll", name, SystemLibraryUse::IfLoaded);
+        };
+        bind(getA, "GetMessageA");
+        bind(getW, "GetMessageW");
+        bind(peekA, "PeekMessageA");
+        bind(peekW, "PeekMessageW");
+    }
 };
 
 struct PauseState {
@@ -87,14 +93,8 @@
         // pause resets them.
         state.mainPauseEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         state.othersPauseEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-        MessageFunctions& original = state.original;
-        original.getA = SystemFunction<GetMessageAFunction>(L"user32.dll", "GetMessageA", SystemLibraryUse::IfLoaded);
-        original.getW = SystemFunction<GetMessageWFunction>(L"user32.dll", "GetMessageW", SystemLibraryUse::IfLoaded);
-        original.peekA =
-            SystemFunction<PeekMessageAFunction>(L"user32.dll", "PeekMessageA", SystemLibraryUse::IfLoaded);
-        original.peekW =
-            SystemFunction<PeekMessageWFunction>(L"user32.dll", "PeekMessageW", SystemLibraryUse::IfLoaded);
-        RedirectMessageFunctions(original, true);
+        state.original.Bind();
+        RedirectMessageFunctions(state.original, true);
         state.everUsed = true;
     });
 }
